The interface class settings file is refused when it starts with a byte order mark, even if it looks correct in an editor. Windows editors and shells can save plain text as UTF-8 with a mark or as UTF-16, and the user is then told that line 1 is wrong. Loading should accept such files: UTF-8 with a mark, and UTF-16 in either byte order with a mark. Text marked as UTF-16 that is malformed should be refused as a problem of the whole file, with an error saying so. Files without a mark must load as they do today.

loadInterfaceClassSetting opens the file in binary mode, reads all its bytes into a std::string and passes them straight to parseInterfaceClassSetting. Nothing in between asks how the text is encoded. The parser therefore sees a byte order mark as part of the first line, and for UTF-16 it also sees a zero byte next to every ASCII character.

The rules in the leading comment explain why that fails. A line is trimmed of blanks, tabs and carriage returns only, blank and comment lines are skipped, and any other line must be the one key, an equals sign and a GUID. The bytes of a mark are not in kBlanks, so they stay at the front of line 1. Even a first line that is a comment no longer starts as a comment. The file is refused at line 1, although an editor shows nothing unusual there.

Take a UTF-16 little-endian file whose only line is interface-class = {12345678-1234-1234-1234-123456789abc}, ended by CRLF. That is 58 characters, so 116 bytes, or 118 with the mark. Today the key on line 1 begins with FF FE and has zero bytes between its letters, so it cannot equal kKey and the file is refused with line number 1. With decoding in place, the parser receives the same 58 characters as 58 bytes of UTF-8, trims the carriage return and yields a class whose data1 is 0x12345678. The same line saved as UTF-8 with a mark only has to lose its first three bytes.

I want the decoding in the loader, not in the parser. parseInterfaceClassSetting takes text, and its tests call it directly with text, so its contract can stay as it is. The loader is the one place that knows it holds raw file bytes. Adding the mark to kBlanks looks cheaper, but it would trim those byte values from both ends of every line, and it would do nothing about the zero bytes in UTF-16.

I only decode when a mark is present. Guessing UTF-16 from the position of zero bytes is a heuristic, and this file names the interface class a driver is looked up by, so I prefer an explicit signal. Bytes without a mark are passed on unchanged, which keeps every such file loading exactly as it does now. No file that loads today can begin with one of the three marks, because its first line would already have been refused, so no accepted file changes meaning.

The UTF-16 conversion has to be complete and not just drop every second byte. Comments can hold any character, and one whose code unit merely contains the byte 0A must not become a line end. For code points above FFFF, the two surrogates are combined. For example, the units D83D and DE00 in a comment give code point 1F600, which becomes the UTF-8 bytes F0 9F 98 80. The parser then skips that comment like any other, and the line numbers stay those an editor shows.

The standard library does have a converter for this in its codecvt facets, but those are deprecated and could produce warnings, which probably matter in this build. A system call would tie the function to Windows, while the loader now uses only standard streams and paths. A small encoder with four length cases, plus a loop over 16-bit units, is short enough to check by reading.

Malformed UTF-16 needs a clear answer. An odd number of bytes means the last unit is cut in half, and a surrogate without its partner stands for no character. I refuse both through refused with line 0, the number already meant for the whole file, and the text "is not valid UTF-16". It follows the style of "cannot be read", so a caller that puts the file name in front still gets a sentence. If the example file loses its last byte, it has 117 bytes and gets this error instead of a complaint about line 1. Replacing bad units with a substitute character would be more lenient, but it would hide a damaged file.

A file holding nothing but a mark decodes to empty text. The parser then judges it just as it judges an empty file, which seems right to me: the mark says how the text is encoded and is not content. The comment at the top says that the loader leaves every rule to the parser, which stops being true once the loader handles encodings, so it has to describe the new step.

Tests should write files as raw bytes and load them, since the behaviour belongs to the loader. I would pin the example line in UTF-8 with a mark and in both UTF-16 byte orders, all giving the same class as the unmarked file. I would also cover a UTF-16 comment with a surrogate pair above the key line, a file with an odd byte count, and a lone surrogate in a comment. The last two must report line 0. A wrong key on line 2 of a UTF-16 file should still report line 2.

@@ -4,13 +4,15 @@
  * skipped, and every other line must be the one key, an equals sign and a GUID that
  * parseInterfaceClassGuid accepts. Parsing stops at the first problem, which refused returns with
  * its line number, or 0 when the problem concerns the whole file. loadInterfaceClassSetting reads
- * the file whole, as bytes, and leaves every rule to the parser.
+ * the file whole, as bytes. If they start with a byte order mark, it removes the mark and turns
+ * UTF-16 into UTF-8; every rule about the text itself is left to the parser.
  */
 #include "interface_class_file.h"
 
 #include "util/trimmed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -22,6 +24,10 @@
 constexpr std::string_view kKey = "interface-class";
 // Carriage returns count as blanks, so a file with CRLF line ends parses like one with LF.
 constexpr std::string_view kBlanks = " \t\r";
+// The byte order marks that Windows editors and shells may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string_view trimmed(std::string_view text) { return util::trimmed(text, kBlanks); }
 
@@ -38,6 +44,61 @@
 
 InterfaceClassSetting refused(int line, std::string error) {
     return {std::nullopt, line, std::move(error)};
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    // Each byte after the first carries six bits of the code point.
+    const auto trailing = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += trailing(6);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += trailing(12);
+        text += trailing(6);
+    }
+    text += trailing(0);
+}
+
+// The file's text without its byte order mark, UTF-16 turned into UTF-8. Bytes without a mark are
+// returned as they are; malformed UTF-16 gives nothing.
+std::optional<std::string> decoded(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark))
+        return std::string(bytes);
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string text;
+    // Both UTF-16 marks are one unit long, so the text starts at the second unit.
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 } // namespace
@@ -85,8 +146,11 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return refused(0, "cannot be read");
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return parseInterfaceClassSetting(text);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> text = decoded(bytes);
+    if (!text)
+        return refused(0, "is not valid UTF-16");
+    return parseInterfaceClassSetting(*text);
 }
 
 } // namespace board::windows
